The tests should check the counts a pass reports when it ends, not just what it writes. Today one test compares these counts, and it reads only renewed, not due and without serv row, so a stray count in another outcome would go unnoticed. The due-check passes, the service build's passes and a pass whose new account name is already registered need their counts checked too, and that account must be drawn again by the following pass. A pass that fails after renewing a server should be shown to log that server yet report no end. Operators and the service status rely on these numbers.

The fixture collects what each finished pass reports through the pass_ended callback, which pushes a PassCounts into passes_. One test compares those counts: the log test asserts that passes_ holds one entry and then compares renewed, not_due and no_serv_row. PassCounts also has not_in_catalogue and name_taken, and that test compares neither. A pass that counted the same server under two outcomes could therefore satisfy it.

The other tests judge a pass by its effects. The due check reads the serv row and the user file for every case, and the service test reads ServUDaemon.ini and the published account name. These checks are necessary, but they do not touch the totals that the operator and the service's status line receive. A server that is correctly left alone but counted as renewed would pass the due check as it stands.

I want one way to state the expected counts, so I add a fixture helper, ExpectPassEnded. It takes the number of passes that have ended so far in the test and a PassCounts with the expected outcomes. It asserts the number first, which protects the call to back(), and then compares all five outcome fields of the latest entry. The seconds field is left out because it is a duration measured while the test runs. Comparing the fields one by one, instead of defining an equality operator for PassCounts in the test, makes a failure name the field that differs.

In the log test the helper replaces the separate comparisons with a single call that expects renewed 2, not_due 1 and no_serv_row 1. Nothing is loosened, because the same three values and the same single entry are still required. Suppose a pass reported those three values and also name_taken 1. The present lines accept it, while the new call fails on name_taken, because a field left out of the designated initializer keeps its default of 0.

For the due check I derive the expected totals from the table and do not write them next to it. The loop that already verifies each case increments expected.renewed or expected.not_due according to c.renewed, and one call after the loop compares the result. With one case that is renewed and one that is not, the present lines verify two rows and two files. The new lines also require renewed 1 and not_due 1. A case added to the table later adjusts the totals by itself. Every case gets its own serv row through AddServ, so the remaining outcomes should stay at 0.

The service test runs two passes on one form, one from Timer1_Timer and one from NTService1_Event. One call after the second pass expects two ended passes, the latest with renewed 1. This shows that the service-host event reports its pass just as the timer does, and that the counts start afresh, because a total carried over from the first pass would be 2.

The taken account name is an outcome with no count check at all, so I give it a test that covers the recovery as well. ServUDaemon.ini starts with User1 registered to kavro1234567890, and the fixture's first credential number is 1234567890. The first pass must end with name_taken 1 and renewed 0. The second draws 1234567891, must end with renewed 1, and publishes kavro1234567891 on the serv row. The file must begin with the seeded text unchanged, followed by the new registration as User2. I compare only the start of that registration and leave its expiry out, since that is not what this test is about.

The same test also checks that no log line contains either account name. The pass log promises never to tell an account name, and an outcome that is about a name is an easy place to break that promise. Searching for the shared prefix kavro123456789 covers both accounts, and it does not collide with the build name kavrosync at the start of a line. I do not compare the wording of the name-taken line, because I would only be guessing at it.

The last gap is a pass that fails partway. pass_ended is documented as being called when a pass has ended well, so a failure must leave passes_ empty even if some servers were already renewed. I set up a streaming server that can be renewed and an FTP server whose folder is missing, and expect ENOENT. The streaming server is handled first, so its row holds 1234567890 and the FTP row keeps the account member. The log then holds exactly one line, the one for real1, with no summary after it.

I leave out the case where the catalogue loses a server during a pass. Provoking it would mean deleting a row while the pass may still have the catalogue open, and with SQLite that could fail on a lock and make the test unreliable. The helper still compares not_in_catalogue, so each pass checked through it must report 0 there. All of this stays within the tests and relies on behaviour the program probably already has, so no production code needs to change.

@@ -154,6 +154,18 @@
     }
   }
 
+  // Expects that `passes` passes of this test have ended well so far, the latest with exactly
+  // the outcomes of `expected`; how long it took is not compared.
+  void ExpectPassEnded(size_t passes, const PassCounts& expected) {
+    ASSERT_EQ(passes_.size(), passes);
+    const PassCounts& counts = passes_.back();
+    EXPECT_EQ(counts.renewed, expected.renewed);
+    EXPECT_EQ(counts.not_due, expected.not_due);
+    EXPECT_EQ(counts.no_serv_row, expected.no_serv_row);
+    EXPECT_EQ(counts.not_in_catalogue, expected.not_in_catalogue);
+    EXPECT_EQ(counts.name_taken, expected.name_taken);
+  }
+
   // The streaming server's user file for account "member", holding `password`.
   void SeedUserFile(const std::string& folder, const std::string& password) {
     WriteFile(folder + "/users/member", password + ";*;1\r\n/media;1;0;01/01/1970:08:00:00;0\r\n");
@@ -188,11 +200,14 @@
     }
     Pass(Form("kavrosync", /*step_seconds=*/0), forced);
     id = 0;
+    PassCounts expected;
     for (const DueCase& c : cases) {
       EXPECT_EQ(ReadServ(++id).pwd != "old", c.renewed) << c.name;
       const std::string file = ReadFile(dir_.path() + "/" + c.name + "/users/member");
       EXPECT_EQ(file.rfind("old;", 0) != 0, c.renewed) << c.name;
+      ++(c.renewed ? expected.renewed : expected.not_due);
     }
+    ExpectPassEnded(1, expected);
   }
 };
 
@@ -264,6 +279,27 @@
   EXPECT_EQ(row.times, StartClock() - 1);
 }
 
+TEST_F(PublicationTest, ATakenAccountNameIsCountedAndDrawnAgainByTheNextPass) {
+  const std::string ftp = AddFtp("ftp1", 1);
+  const std::string seeded = "[Domain1]\r\nUser1=kavro1234567890|1|5\r\n";
+  WriteFile(ftp + "/ServUDaemon.ini", seeded);
+  AddServ(1, "ftp1", StartClock() - 1);
+
+  kavro& form = Form();
+  form.Command1_Click();
+  ExpectPassEnded(1, {.name_taken = 1});
+  form.Command1_Click();
+  ExpectPassEnded(2, {.renewed = 1});
+
+  const std::string ini = ReadFile(ftp + "/ServUDaemon.ini");
+  EXPECT_EQ(ini.rfind(seeded + "User2=kavro1234567891|1|", 0), 0u) << ini;
+  EXPECT_EQ(ReadServ(1).name, "kavro1234567891");
+  // Neither the taken name nor the new one is told to the operator.
+  for (const std::string& line : log_) {
+    EXPECT_EQ(line.find("kavro123456789"), std::string::npos) << line;
+  }
+}
+
 TEST_F(PublicationTest, AFailedProfileWriteFailsThePassWithNothingPublished) {
   AddFtp("ftp-gone", 1, /*make_folder=*/false);
   AddServ(1, "ftp-gone", StartClock() - 1);
@@ -386,6 +422,7 @@
   kavro& form = Form("kavrosvc");
   form.Timer1_Timer();
   form.NTService1_Event();
+  ExpectPassEnded(2, {.renewed = 1});
   const std::string ini = ReadFile(ftp + "/ServUDaemon.ini");
   // Three hours whatever timenum says; the second account takes the next free slot.
   EXPECT_NE(ini.find("\r\nUser1=kavro1234567890|1|1098956100\r\n"), std::string::npos) << ini;
@@ -760,6 +797,23 @@
   EXPECT_EQ(ReadFile(folder + "/users/member").rfind("old;", 0), 0u);
 }
 
+// A pass that fails has told of the servers it finished, but writes no summary line and reports
+// no counts.
+TEST_F(PublicationTest, AFailedPassTellsTheServersItFinishedButReportsNoEnd) {
+  AddStreaming("real1", 1);
+  AddFtp("ftp-gone", 1, /*make_folder=*/false);
+  AddServ(1, "real1", StartClock() - 1);
+  AddServ(2, "ftp-gone", StartClock() - 1);
+
+  ExpectPassFails(Form(), ENOENT);
+
+  EXPECT_EQ(ReadServ(1).pwd, "1234567890");
+  EXPECT_EQ(ReadServ(2).name, "member");
+  EXPECT_TRUE(passes_.empty());
+  ASSERT_EQ(log_.size(), 1u);
+  EXPECT_EQ(log_[0], "6 kavrosync: streaming server real1: renewed");
+}
+
 // The operator sees every server a pass renewed or left alone, and why, and how the pass went;
 // never a password, the hash or an account name. A catalogue name that the site's serv table
 // spells otherwise is a warning, not silence.
@@ -783,10 +837,7 @@
   EXPECT_EQ(log_[4].rfind("6 kavrosync: pass ended: 2 renewed, 1 not due, 1 without serv row, ", 0),
             0u)
       << log_[4];
-  ASSERT_EQ(passes_.size(), 1u);
-  EXPECT_EQ(passes_[0].renewed, 2);
-  EXPECT_EQ(passes_[0].not_due, 1);
-  EXPECT_EQ(passes_[0].no_serv_row, 1);
+  ExpectPassEnded(1, {.renewed = 2, .not_due = 1, .no_serv_row = 1});
 
   const std::string published = ReadServ(1).pwd;
   const std::string account = ReadServ(4).name;
